The language tests read the same text number from both tables, and both tables have it. They would therefore still pass if a text from the previous language stayed behind after a switch to a table that lacks it. Nor do they check which text is in effect after a failed load that follows a successful one. Please cover these cases: a text missing from the new table comes out empty, a failed load keeps the current texts without announcing anything, also from inside a window's callback, and a nested load supplies a text that the outer table lacks.

`ListeningWindow::ChangeLanguage` always logs `GetString(1)`, and the fixture writes a text 1 into both tables: "Back" in the English one and "Retour" in the French one. The comment beside the tables says that only key 1 of each is read. Every entry in the log is therefore a text that both tables define, so the log can show which table is in effect but nothing about a text that only one of them has.

That leaves a real mistake unnoticed. Suppose `LoadLanguage` merged the new table into the old one instead of replacing it. Key 1 would be overwritten with "Retour", the log would look right, and a label whose text is missing from the French table would go on showing English. The declaration of `GetString(int)` promises an empty text when the current table has none, so the expected behaviour is already settled and only needs a check.

To see this, the tables have to differ in more than the value of key 1. I give the English table a second text, "Next" under key 2, and leave the French table without it. The comment about key 1 becomes false at that point, so it has to change as well. It should say that the gap in the French table is deliberate, because otherwise someone may later fill it in for symmetry and break the tests that rely on it.

The window also needs to be able to read that second text. I could call `GetString(2)` directly after the load, but that would only show the state once the broadcast is over. What matters to a window is what it finds while `ChangeLanguage` runs, since that is when it refreshes its labels. An optional constructor argument, `textId` with a default of 1, keeps the question inside the callback. Logging both texts from every window would work too, but it would change the expected string of every existing test that logs an entry and make them all harder to read.

The default matters because a window created with just a name and the log must keep logging text 1. The value goes into an `int` member, so the call still resolves to the `int` overload of `GetString` and not to the one that takes a key string. The member is declared after `log_`, and the initializer list follows the same order, which avoids a reordering warning.

The central case uses two windows: "back" with the default text and "next" above it with text 2. Loading the English table gives "next:Next back:Back ". After the log is cleared, loading the French table gives "next: back:Retour ", with nothing between the colon and the space. Under the present lines a window can only log text 1, so the upper window would log "next:Back " and then "next:Retour ", and a leftover text could not show. Loading English first is essential, since otherwise there is no earlier text 2 that could stay behind.

The failed load deserves a companion case. The check that stands just before the place for the new tests expects an empty log, which shows that nothing is announced but not which texts remain. `LoadLanguage` is declared to return false and keep the current texts when the file is missing. I load the French table first, so the starting state is known and does not depend on whatever an earlier test left in the shared manager. Then I load a file that does not exist. The log must still be "window:Retour ", and `GetString(1)` must still give "Retour". Here the direct call is the right tool, because no broadcast takes place in which a window could report.

A window may also try a missing table from inside its callback. With "top" doing so during a French load, the log should be "top:Retour below:Retour ". If the failed attempt emptied the texts, the second entry would come out as "below: "; if it announced itself, there would be extra entries. The callback needs no guard against recursion, because a failed load starts no broadcast that could reach "top" again.

The last case combines the missing text with a nested load. "below" reads text 2, and "top" loads the English table once while the French one is being announced. The expected log is "top:Retour top:Back below:Next below:Next ". The first "below" entry comes from the nested broadcast and the second from the outer one, which must use the table now in effect even though the French table, which started it, has no text 2. This callback does need a flag, because the nested broadcast reaches "top" again.

I leave out a file that exists but is not a language table. The declaration says that such a file is refused too, but what exactly disqualifies it still has to be checked against the file format, and a guess does not belong in an expectation. The description at the top of the file also needs to change, since it says that each window uses string 1 and mentions neither missing texts nor failed loads.

@@ -1,10 +1,11 @@
 /*
  * Tests how loading a language table with CLQLangManager reaches every open window through
  * ChangeLanguage. The fixture opens a 100 by 100 in-memory screen and writes two tables to a
- * scratch device. Each ListeningWindow appends "name:text " to a shared log, using string 1 of the
- * table then in effect, and may run onChange to change the window stack in the middle of the
- * broadcast. The expected logs show the order from the top window down, that destroyed windows are
- * skipped, and that restacked or newly opened windows are not visited twice.
+ * scratch device. Each ListeningWindow appends "name:text " to a shared log, using string 1, or the
+ * one chosen for it, of the table then in effect, and may run onChange to change the window stack or
+ * the table in the middle of the broadcast. The expected logs show the order from the top window
+ * down, that destroyed windows are skipped, that restacked or newly opened windows are not visited
+ * twice, that a text missing from the new table is empty, and that a failed load keeps the texts.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 /// Notes the text that it finds in `ChangeLanguage`.
 class ListeningWindow : public CLQWindow {
   public:
-    ListeningWindow(std::wstring name, std::wstring& log) : name_(std::move(name)), log_(log) {
+    /// `textId` is the text that the window looks up and logs.
+    ListeningWindow(std::wstring name, std::wstring& log, int textId = 1)
+        : name_(std::move(name)), log_(log), textId_(textId) {
         // Create puts the window on the open screen's stack; the log reference must outlive the
         // window, which the fixture's log_ does.
         Create(0, 0, 100, 100);
     }
     void ChangeLanguage() override {
         CLQWindow::ChangeLanguage();
-        log_ += name_ + L":" + CLQLangManager::GetInstance()->GetString(1) + L" ";
+        log_ += name_ + L":" + CLQLangManager::GetInstance()->GetString(textId_) + L" ";
         // onChange runs after the entry is logged, so a window that destroys itself in its
         // callback still appears in the log.
         if (onChange)
@@ -41,15 +44,16 @@
   private:
     std::wstring name_;
     std::wstring& log_;
+    int textId_;
 };
 
 class ChangeLanguage : public testing::Test {
   protected:
     ChangeLanguage() {
         CLQScreen::GetInstance()->Open("memory", 100, 100, L"test");
-        device_.Write("en.lng", "[language]\nname=English\n[text]\n1=Back\n");
-        // The table's name is written as UTF-8 bytes; only key 1 of each table is read by the
-        // tests.
+        device_.Write("en.lng", "[language]\nname=English\n[text]\n1=Back\n2=Next\n");
+        // The table's name is written as UTF-8 bytes. The table lacks text 2 on purpose: tests use
+        // it as the text that only the English table has.
         device_.Write("fr.lng",
                       "[language]\nname=Fran\xC3\xA7"
                       "ais\n[text]\n1=Retour\n");
@@ -84,6 +88,47 @@
     const ListeningWindow window(L"window", log_);
     EXPECT_FALSE(Load(L"\\absent.lng"));
     EXPECT_EQ(log_, L"");
+}
+
+TEST_F(ChangeLanguage, KeepsTheTextsWhenTheTableCannotBeLoaded) {
+    const ListeningWindow window(L"window", log_);
+    ASSERT_TRUE(Load(L"\\fr.lng"));
+    EXPECT_FALSE(Load(L"\\absent.lng"));
+    EXPECT_EQ(log_, L"window:Retour ");
+    EXPECT_EQ(CLQLangManager::GetInstance()->GetString(1), L"Retour");
+}
+
+TEST_F(ChangeLanguage, IsNotDisturbedByAWindowThatFailsToLoadATable) {
+    const ListeningWindow below(L"below", log_);
+    ListeningWindow top(L"top", log_);
+    top.onChange = [&] { EXPECT_FALSE(Load(L"\\absent.lng")); };
+    ASSERT_TRUE(Load(L"\\fr.lng"));
+    EXPECT_EQ(log_, L"top:Retour below:Retour ");
+}
+
+// The English table comes first, so that its text 2 could stay behind if tables were merged.
+TEST_F(ChangeLanguage, LeavesNoTextOfTheFormerTableBehind) {
+    const ListeningWindow back(L"back", log_);
+    const ListeningWindow next(L"next", log_, 2);
+    ASSERT_TRUE(Load(L"\\en.lng"));
+    EXPECT_EQ(log_, L"next:Next back:Back ");
+    log_.clear();
+    ASSERT_TRUE(Load(L"\\fr.lng"));
+    EXPECT_EQ(log_, L"next: back:Retour ");
+}
+
+// The French table has no text 2, yet "below" finds one in both broadcasts, because the nested load
+// has put the English table in effect before either of them gets there.
+TEST_F(ChangeLanguage, FindsATextThatOnlyTheNestedTableHas) {
+    const ListeningWindow below(L"below", log_, 2);
+    ListeningWindow top(L"top", log_);
+    bool once = true;
+    top.onChange = [&] {
+        if (std::exchange(once, false))
+            EXPECT_TRUE(Load(L"\\en.lng"));
+    };
+    ASSERT_TRUE(Load(L"\\fr.lng"));
+    EXPECT_EQ(log_, L"top:Retour top:Back below:Next below:Next ");
 }
 
 // Both lower windows are destroyed during the top window's callback, so neither is visited and no
